In the dictionary compressor, the code symbol, class, sign and extra bits of a back-reference or preset copy are worked out twice: once when the symbol is counted, and again from raw lengths, distances and deltas when the block is written. The two derivations have to agree, because a symbol that was never counted has no code. Work out each symbol's coding once, so that the counts and the written bits cannot drift apart. The compressed output must stay bit for bit the same. Block storage may grow without preset data, but must stay within 512 KiB.

A block is buffered until it closes, because its code tables come first in the stream and depend on the counts of the whole block. The present code keeps the buffer in a private numbering: literals as 0 to 255, back-references as 256 plus the length minus 3, and preset copies as 512 plus the length minus 6. Distances and deltas live in two lists of their own, so one reference is spread over two arrays that are matched up only by order.

That numbering is neither the match nor the stream's symbol, so the real coding is derived twice. `CmpEmit` looks up the length code, computes the distance class or the delta's sign and class, and raises the counters. `CmpBlockWrite` then undoes the numbering, looks up the length code again, and repeats the class, sign and magnitude arithmetic before it can write anything.

The two derivations have to agree exactly. If the writer arrived at a symbol that `CmpEmit` had not counted, that symbol would have a code length of 0, no bits would be written for it, and the stream would be wrong without any error here. They do agree today, so this is not a wrong result that I am mending. The trouble is that the agreement rests on two pieces of arithmetic in separate functions being kept in step by hand.

The moment to settle the coding is when the match is taken. At that point the length, the distance and the expected position are all known, and nothing that happens later in the block alters the symbol or its extra bits. Only the Huffman codes are still unknown. So the buffer can hold the table A symbol, the length's extra bits, the table B or C symbol and the position's extra bits, and the writer is left with looking up codes.

I put these four fields into one `CToken`. The table A symbol needs 16 bits, since the alphabet goes beyond 255. The length's extra value fits a byte, and so does the position symbol, because table C has 124 symbols and table B fewer. The position's extra value takes a `uint32_t`, as a delta's class can carry up to 29 extra bits. Together that is 8 bytes, and a `static_assert` holds the struct to that size.

One alternative is to keep the three lists and share a helper between `CmpEmit` and `CmpBlockWrite`. That removes the repeated text, but every class would still be computed twice, and the running indexes `nextDistance` and `nextDelta` would still have to stay in step with the symbols. Another is to store the real symbols but keep separate lists for the positions, which leaves the same index bookkeeping. One record per symbol removes both problems.

The memory is worth stating plainly. With preset data, the three lists take 2, 2 and 4 bytes for each of the 65,536 symbols, which is 512 KiB, and the tokens take exactly the same. Without preset data the deltas list is not allocated, so the present cost is 256 KiB and it rises to 512 KiB. I accept that for a buffer that lives only as long as one compression, and in exchange there is a single allocation to make and to free.

Take a back-reference of length 20 at distance 100. At present `CmpEmit` stores 273 in `symbols` and 99 in `distances`, and the writer later recovers the value 17, length code 12, an extra value of 1 in two bits, distance class 13 and an extra value of 3 in five bits. With the token, `CmpEmit` stores symbol 268, `lengthExtra` 1, `position` 13 and `positionExtra` 3. The writer then emits the code of 268, the 1 in two bits, the code of 13 and the 3 in five bits, which are the same four fields in the same order.

A preset copy shows the signed case. Suppose the length is 40, `expected` is 1000 and `where` is 990. Today the buffer gets symbol 546 and the delta -10 as an unsigned word, and the writer works out the sign and the magnitude 10 again. The token holds symbol 301, `lengthExtra` 2, `position` 13, which is class 6 doubled plus the sign, and `positionExtra` 2. The writer halves `position` to find the class's number of extra bits, which is 2 here. The bits are again unchanged.

A delta of zero needs the same care as before. The sign test is `int32_t(delta) <= 0`, so zero counts as signed, its class is 0 and its position symbol is 1. I keep that expression exactly as it stands, because the decoder's reading of the symbol probably depends on this convention. The unsigned negation that yields the magnitude stays as well.

The writer tells the kinds apart by the table A symbol alone. Anything below `kFirstLength` is a literal and has no further fields, anything from `kFirstCopy` up is a preset copy, and what lies between is a back-reference. That is how the stream itself separates them, so the token needs no kind field. Without preset data the table A alphabet ends at `kFirstCopy`, and the copy branch is not reached because no copy is ever found.

The split test in `CmpSymbolAdded` uses the sum of `distanceCount` and `deltaCount`. With the lists gone, a single `references` count takes its place, raised once in `CmpEmit` for either kind of match and cleared when the block is written. The sum has the same value at every test, so blocks close at the same symbols. This matters for identical output, because a block closed at another point would have other code tables.

The handling of `expected` and `previous` must not move relative to the delta. The delta is computed from `expected` before the copy advances it, and that order is kept: the token and its counters are filled first, and the lines that follow the decoder come afterwards untouched. For a back-reference, `expected` still grows by the length in its own branch.

A test should compare the compressed bytes from before and after on inputs that reach all three kinds of symbol: text with repeats and no preset data, a source that shares long stretches with a preset of similar size, and data long enough to fill more than one block. The second input should include copies that lie before and after the expected position as well as exactly on it, so that both signs and the zero delta occur. A round trip through decompression on the same inputs should accompany it, since that catches a wrong field even where no reference bytes are kept.

@@ -26,14 +26,23 @@
     uint32_t where;   // back-reference: distance; copy: position in the preset data
 };
 
-// One block's symbols until it is written: 0-255 literals, 256 + (length - 3)
-// back-references, 512 + (length - 6) preset copies, with their distances
-// and deltas in their own lists.
+// One symbol of the stream with everything that follows it, settled when the
+// literal or match is taken: a block's counts and its bits come from the same
+// fields, and only the codes are still open until the block is written.
+// A literal uses the symbol alone.
+struct CToken {
+    uint16_t symbol;         // table A: literal, back-reference length or copy length
+    uint8_t lengthExtra;     // value of the length code's extra bits
+    uint8_t position;        // table B: distance class; table C: 2 x class + sign
+    uint32_t positionExtra;  // value of the position class's extra bits
+};
+static_assert(sizeof(CToken) == 8);
+
+// One block's symbols until it is written.
 struct CBlock {
-    uint16_t* symbols;
-    uint16_t* distances;
-    uint32_t* deltas;
-    uint32_t count, distanceCount, deltaCount;
+    CToken* tokens;
+    uint32_t count;
+    uint32_t references;  // tokens that are not literals
     uint32_t countsA[kAlphabetA1], countsB[kCountsB], countsC[kAlphabetC];
     int32_t mark;  // references counted at the last split test
 };
@@ -171,35 +180,23 @@
     if (d->copies)
         CmpCodeTableWrite(w, b->countsC, kAlphabetC, codesC, lengthsC);
     CmpBitWriterWrite(w, (b->count + kBlockSymbols - 1) / kBlockSymbols - 1, 4);
-    uint32_t nextDistance = 0, nextDelta = 0;
     for (uint32_t i = 0; i < b->count; ++i) {
-        uint32_t s = b->symbols[i];
-        if (s < 256) {
-            CmpBitWriterWrite(w, codesA[s], lengthsA[s]);
-        } else if (s < 512) {
-            uint32_t value = s - 256;
-            uint32_t k = d->lengthCode[value];
-            CmpBitWriterWrite(w, codesA[kFirstLength + k], lengthsA[kFirstLength + k]);
-            CmpBitWriterWrite(w, value - kLengthBase[k], kLengthExtra[k]);
-            uint32_t distance = b->distances[nextDistance++];
-            uint32_t cls = CmpClassOf(distance);
-            CmpBitWriterWrite(w, codesB[cls], lengthsB[cls]);
-            CmpBitWriterWrite(w, distance - ClassBase(cls), ClassExtra(cls));
+        const CToken& t = b->tokens[i];
+        CmpBitWriterWrite(w, codesA[t.symbol], lengthsA[t.symbol]);
+        if (t.symbol < kFirstLength)
+            continue;
+        bool copy = t.symbol >= kFirstCopy;
+        uint32_t k = t.symbol - (copy ? kFirstCopy : kFirstLength);
+        CmpBitWriterWrite(w, t.lengthExtra, kLengthExtra[k]);
+        if (copy) {
+            CmpBitWriterWrite(w, codesC[t.position], lengthsC[t.position]);
+            CmpBitWriterWrite(w, t.positionExtra, ClassExtra(t.position / 2));
         } else {
-            uint32_t value = s - 512;
-            uint32_t k = d->lengthCode[value];
-            CmpBitWriterWrite(w, codesA[kFirstCopy + k], lengthsA[kFirstCopy + k]);
-            CmpBitWriterWrite(w, value - kLengthBase[k], kLengthExtra[k]);
-            uint32_t delta = b->deltas[nextDelta++];
-            uint32_t sign = int32_t(delta) <= 0;
-            uint32_t magnitude = sign ? 0u - delta : delta;
-            uint32_t cls = CmpClassOf(magnitude);
-            uint32_t v = cls * 2 + sign;
-            CmpBitWriterWrite(w, codesC[v], lengthsC[v]);
-            CmpBitWriterWrite(w, magnitude - ClassBase(cls), ClassExtra(cls));
-        }
-    }
-    b->count = b->distanceCount = b->deltaCount = 0;
+            CmpBitWriterWrite(w, codesB[t.position], lengthsB[t.position]);
+            CmpBitWriterWrite(w, t.positionExtra, ClassExtra(t.position));
+        }
+    }
+    b->count = b->references = 0;
     memset(b->countsA, 0, sizeof(b->countsA));
     memset(b->countsB, 0, sizeof(b->countsB));
     memset(b->countsC, 0, sizeof(b->countsC));
@@ -212,7 +209,7 @@
     CBlock* b = &d->block;
     if (b->count % kBlockSymbols)
         return;
-    int32_t references = int32_t(b->distanceCount + b->deltaCount);
+    int32_t references = int32_t(b->references);
     if (b->count < kMaxBlockSymbols && references * 2 - b->mark < 5120) {
         b->mark = references;
         return;
@@ -222,7 +219,7 @@
 
 static void CmpEmitLiteral(CDict* d, uint8_t byte) {
     CBlock* b = &d->block;
-    b->symbols[b->count++] = byte;
+    b->tokens[b->count++] = {byte, 0, 0, 0};
     ++b->countsA[byte];
     ++d->expected;
     CmpSymbolAdded(d);
@@ -230,21 +227,29 @@
 
 static void CmpEmit(CDict* d, const CMatch& m) {
     CBlock* b = &d->block;
-    uint32_t k = d->lengthCode[m.length - (m.kind == kCopy ? kMinCopy : 3)];
+    uint32_t value = m.length - (m.kind == kCopy ? kMinCopy : 3);
+    uint32_t k = d->lengthCode[value];
+    CToken* t = &b->tokens[b->count++];
+    t->symbol = uint16_t((m.kind == kCopy ? kFirstCopy : kFirstLength) + k);
+    t->lengthExtra = uint8_t(value - kLengthBase[k]);
+    ++b->countsA[t->symbol];
+    ++b->references;
     if (m.kind == kBackRef) {
-        b->symbols[b->count++] = uint16_t(256 + m.length - 3);
-        ++b->countsA[kFirstLength + k];
         uint32_t distance = m.where - 1;
-        b->distances[b->distanceCount++] = uint16_t(distance);
-        ++b->countsB[CmpClassOf(distance)];
+        uint32_t cls = CmpClassOf(distance);
+        t->position = uint8_t(cls);
+        t->positionExtra = distance - ClassBase(cls);
+        ++b->countsB[t->position];
         d->expected += m.length;
     } else {
-        b->symbols[b->count++] = uint16_t(512 + m.length - kMinCopy);
-        ++b->countsA[kFirstCopy + k];
+        // The delta is taken before the copy moves the expected position.
         uint32_t delta = m.where - d->expected;
-        b->deltas[b->deltaCount++] = delta;
         uint32_t sign = int32_t(delta) <= 0;
-        ++b->countsC[CmpClassOf(sign ? 0u - delta : delta) * 2 + sign];
+        uint32_t magnitude = sign ? 0u - delta : delta;
+        uint32_t cls = CmpClassOf(magnitude);
+        t->position = uint8_t(cls * 2 + sign);
+        t->positionExtra = magnitude - ClassBase(cls);
+        ++b->countsC[t->position];
         // Follow the decoder: a copy near the last one re-aligns the
         // expected position, a distant one leaves the old alignment.
         if (m.where - d->previous > kCopyNear && d->previous - m.where > kCopyNear)
@@ -317,10 +322,8 @@
     d->head = static_cast<int32_t*>(MEM_ALLOC(2 * kWindow * sizeof(int32_t), 0));
     d->chain = d->head + kWindow;
     std::fill(d->head, d->head + 2 * kWindow, kNoPosition);
-    d->block.symbols = static_cast<uint16_t*>(MEM_ALLOC(kMaxBlockSymbols * 2, 0));
-    d->block.distances = static_cast<uint16_t*>(MEM_ALLOC(kMaxBlockSymbols * 2, 0));
+    d->block.tokens = static_cast<CToken*>(MEM_ALLOC(kMaxBlockSymbols * sizeof(CToken), 0));
     if (d->copies) {
-        d->block.deltas = static_cast<uint32_t*>(MEM_ALLOC(kMaxBlockSymbols * 4, 0));
         d->presetHead = static_cast<uint32_t*>(MEM_ALLOC(kPresetHashSize * 4, 0));
         d->presetChain = static_cast<uint32_t*>(MEM_ALLOC(presetSize * 4, 0));
         std::fill(d->presetHead, d->presetHead + kPresetHashSize, kNone);
@@ -333,9 +336,7 @@
     CmpDictRun(d);
     MemFree(d->presetChain);
     MemFree(d->presetHead);
-    MemFree(d->block.deltas);
-    MemFree(d->block.distances);
-    MemFree(d->block.symbols);
+    MemFree(d->block.tokens);
     MemFree(d->head);
     MemFree(d);
 }
